Banner and interstitial loads in `SimulatedAdMob` follow the same life cycle, but each format spells it out by hand. Queuing the finishing step, marking the format as loading, letting a forced failure win and reporting the result are written several times, in different orders and styles. A fix to one copy can easily miss another. Please rewrite the load handling so that both formats go through one shared implementation of these steps. States, events, delays, failure reasons and the order in which handlers see them must stay exactly as they are.

The banner and the interstitial are separate state machines, and that separation is right, because they differ in what they draw and when they check the set-up. Their loads, however, have the same shape. A load drops whatever finishing step is queued, moves the state to `Loading`, queues a new finishing step, and later turns into either a failure event or a received event. The present code writes this shape out again at every place that needs it.

The start of a load shows the repetition best. `showBanner`, `refreshBanner` and `failBanner` each cancel `bannerTask_`, set `banner_` to `BannerState::Loading` and assign a new handle from `later_.after`. In `showBanner` the cancel stands at the top and the other two statements at the bottom. `loadInterstitial` does not cancel at all, and `failInterstitial` cancels but does not set the state. Both omissions are correct today, but only because of conditions that a reader has to work out from the checks at the top of each function.

The end of a load differs even more between the formats. `finishBannerLoad` chooses between `bannerFailure_` and the result of `loadProblem`, resets the stored reason, and then sets `banner_` to either `None` or `Loaded` in two branches. `finishInterstitialLoad` tests `interstitialFailure_` directly, builds the event, resets the reason and then sets the state. The rules are the same: a forced reason wins, it is used up by one load, and the state is final before the event goes out. Nothing in the code says that the two functions must agree on them.

I want those rules written once. A small template, `beginLoad`, takes the `Deferred` queue, the task handle, the state, the delay and the finishing step. It cancels, sets `Loading` and queues. A second template, `settleLoad`, clears the handle, picks the reason, sets the final state and returns the reason, if there is one. Both are templates over the state enum, since `BannerState` and `InterstitialState` are distinct types that both have `None` and `Loading`. The success value, `Loaded` or `Ready`, is passed in.

The obvious alternative is a small class holding the handle, the state and the forced reason, with one instance per format. That would be tidier still, but those three are separate private members declared in the header, and changing them would spread the work beyond this file for little extra gain. Free functions in the anonymous namespace take the existing members by reference, so the class declaration stays as it is. Another option is one finishing function with a format parameter, but it would be full of branches for drawing and for automatic showing, and it would hide the real differences.

The event calls deserve the same treatment. Both finishing functions copy the handler into `fn`, test it and call it, once for `failedToReceive_` and once for `received_`. I put that into a `report` template that takes the `std::function` by value. The copy matters: a handler may install a different handler while it runs, and the one being executed must survive that. Taking the parameter by value keeps the protection the current code gets from `auto fn`.

In `showBanner` the cancel moves from the start of the function to just before the new step is queued. In between, the function only hides the drawn banner and stores the request and the visibility. None of that runs the clock, so the old finishing step has no chance to fire in the gap. What matters is that the old step is gone before the new handle replaces it, because otherwise the handle to the old one would be lost, and `beginLoad` guarantees this order.

For `loadInterstitial`, going through `beginLoad` adds a cancel that was not there before. The function refuses while the state is `Loading` or `Showing`, so it only continues from `None` or `Ready`, and in those states no load is queued. The handle is empty then, since the finishing step clears it first, and the scheduler documents `cancel` as safe on stale and empty handles. The extra call therefore does nothing. In `failInterstitial` the state is already `Loading` at that point, so setting it again changes nothing either.

One difference between the formats has to survive. A banner is checked when its load ends, so an `init` made in the meantime counts. An interstitial is checked at the request, and the comment there says so. I keep the queued lambda that carries `problem` and stores it in `interstitialFailure_` when no forced reason is there. `finishInterstitialLoad` is declared without parameters, so the stored reason remains its only input and it passes `std::nullopt` as the problem. The lambda's test for `problem` can go, because assigning an empty optional to an empty one has no effect.

There is also a small change in evaluation. Today `loadProblem` is skipped for a banner when `bannerFailure_` is set, whereas as an argument of `settleLoad` it is always evaluated. It is a const member function that returns an optional reason, so calling it needlessly costs a string at most, and its result is discarded when a forced reason exists. `settleLoad` takes the forced reason with `std::exchange`, which empties the member in the same step, and this is why I include `<utility>`.

Take a banner asked for at time 0 with the default `bannerLoadMs` of 300, and suppose `failBanner("no fill")` is called at 100 ms. Today the step due at 300 ms is cancelled and a new one is queued with a delay of 0. On the next pass `banner_` becomes `None`, `bannerFailure_` is empty again, and the handler gets the reason "no fill" with `AdFormat::Banner`. Under the new code `beginLoad` performs the same cancel and queues with the same 0 delay, and `settleLoad` returns "no fill" and leaves `banner_` at `None`. No step remains for 300 ms in either version.

For a success, take a valid interstitial loaded with `showWhenLoaded` set and the default settings. Both versions finish after 500 ms, set `interstitial_` to `Ready`, and only then send a received event with a width of 800 and a height of 480. After the handler returns, the existing check on `autoShow_` and `Ready` still decides whether to show it. If the handler has asked for another load, the state is `Loading` by then and the check fails as before. That is why the state has to be set inside `settleLoad`, before any event.

Since nothing observable is meant to move, the existing tests are the first safeguard, and the script driver's calls to `failBanner` and `failInterstitial` still compile, because no signature changes. Some cases are worth pinning down if they are not covered yet. A forced failure should hit exactly one load, so that the next load of that format succeeds. A second `showBanner` at 100 ms should give a single received event, at 400 ms. A failure handler that calls `loadInterstitial` again should be accepted.

Finally, the comments have to follow the code. The file's opening comment describes two separate state machines, which remains true, but a reader should learn there that both go through the same two helpers. The reasons that belong to one format, such as the advert staying up during a refresh, stay beside that format's code. The general rules about the queued step, the forced reason and the final state move to the helpers that enforce them.

@@ -4,9 +4,12 @@
  * sends the event. A failure forced by a script is stored and used up by one load, ahead of any
  * problem with the set-up or the ad unit. `bannerDrawn_` and `onScreen_` record what the screen
  * shows, apart from the load states, because a banner can be loading while the previous one is
- * still drawn.
+ * still drawn. Both machines start and settle a load through the same two helpers, `beginLoad` and
+ * `settleLoad`; what they draw and when they check the set-up stays their own.
  */
 #include "platform/services/simulated_admob.h"
+
+#include <utility>
 
 namespace bg {
 
@@ -23,6 +26,36 @@
          unit.find('/', slash + 1) == std::string::npos;
 }
 
+// Starts a load of either format, or starts it over: drops the finishing step still queued under
+// `task`, moves `state` to Loading and queues `finish` to run after `ms` milliseconds. A format thus
+// never has two finishing steps queued, and only its newest load reports a result.
+template <class State>
+void beginLoad(Deferred& later, TaskHandle& task, State& state, double ms, std::function<void()> finish) {
+  later.cancel(task);
+  state = State::Loading;
+  task = later.after(ms, std::move(finish));
+}
+
+// Settles a load of either format when its finishing step runs. Returns the reason it failed with,
+// or nothing when it succeeded. A reason in `forced` wins over `problem` and is used up by this load.
+// `state` is final on return, so that a handler told of the result may ask for the next load.
+template <class State>
+std::optional<std::string> settleLoad(TaskHandle& task, State& state, State loaded,
+                                      std::optional<std::string>& forced, std::optional<std::string> problem) {
+  task = {};
+  std::optional<std::string> reason = std::exchange(forced, std::nullopt);
+  if (!reason) reason = std::move(problem);
+  state = reason ? State::None : loaded;
+  return reason;
+}
+
+// Sends the result of a load to `handler`, if one is set. The handler is taken by value because it
+// may put another one in its place while it runs.
+template <class Event>
+void report(std::function<void(const Event&)> handler, const Event& event) {
+  if (handler) handler(event);
+}
+
 }  // namespace
 
 SimulatedAdMob::SimulatedAdMob(Scheduler& scheduler, ServiceScreen* screen, const SimulationSettings& settings)
@@ -49,34 +82,26 @@
 // --- banner
 
 void SimulatedAdMob::showBanner(const BannerRequest& request) {
-  // Drops a load still running, so that only the newest request finishes.
-  later_.cancel(bannerTask_);
   hideBanner();
   request_ = request;
   bannerVisible_ = true;  // every banner asked for starts visible
-  banner_ = BannerState::Loading;
-  bannerTask_ = later_.after(settings_.bannerLoadMs, [this] { finishBannerLoad(); });
+  beginLoad(later_, bannerTask_, banner_, settings_.bannerLoadMs, [this] { finishBannerLoad(); });
 }
 
 void SimulatedAdMob::finishBannerLoad() {
-  bannerTask_ = {};
   // The set-up is checked when the load ends, so an `init` made while a banner loads still counts.
-  std::optional<std::string> reason = bannerFailure_ ? bannerFailure_ : loadProblem(bannerUnit_);
-  bannerFailure_.reset();
+  std::optional<std::string> reason =
+      settleLoad(bannerTask_, banner_, BannerState::Loaded, bannerFailure_, loadProblem(bannerUnit_));
   if (reason) {
-    banner_ = BannerState::None;
     // After a failed refresh the earlier advert is still drawn, and goes here.
     hideBanner();
-    AdFailure f{*reason, AdFormat::Banner};
-    if (auto fn = failedToReceive_) fn(f);
+    report(failedToReceive_, AdFailure{*reason, AdFormat::Banner});
     return;
   }
-  banner_ = BannerState::Loaded;
   // Draws nothing while the banner is hidden, but the received event below is sent all the same.
   drawBanner();
   int width = request_.size == BannerSize::Smart ? int(settings_.viewWidth) : kStandardBannerWidth;
-  AdReceived r{AdFormat::Banner, width, kBannerHeight};
-  if (auto fn = received_) fn(r);
+  report(received_, AdReceived{AdFormat::Banner, width, kBannerHeight});
 }
 
 void SimulatedAdMob::removeBanner() {
@@ -88,11 +113,9 @@
 bool SimulatedAdMob::refreshBanner() {
   if (banner_ == BannerState::None) return false;
   // The advert shown stays up while the next one loads.
-  later_.cancel(bannerTask_);
   // During a refresh `setBannerVisible(true)` only records the wish; a banner hidden meanwhile is
   // drawn again when the load finishes.
-  banner_ = BannerState::Loading;
-  bannerTask_ = later_.after(settings_.bannerLoadMs, [this] { finishBannerLoad(); });
+  beginLoad(later_, bannerTask_, banner_, settings_.bannerLoadMs, [this] { finishBannerLoad(); });
   return true;
 }
 
@@ -121,11 +144,9 @@
 void SimulatedAdMob::failBanner(const std::string& reason) {
   bannerFailure_ = reason;
   if (banner_ == BannerState::None) return;  // kept for the next banner asked for
-  later_.cancel(bannerTask_);
   // Even a loaded banner goes back to loading, so that the finishing step runs on the next pass,
   // reports the failure and takes it down.
-  banner_ = BannerState::Loading;
-  bannerTask_ = later_.after(0, [this] { finishBannerLoad(); });
+  beginLoad(later_, bannerTask_, banner_, 0, [this] { finishBannerLoad(); });
 }
 
 // --- interstitial
@@ -133,31 +154,27 @@
 bool SimulatedAdMob::loadInterstitial(const std::string& adUnitId, bool showWhenLoaded) {
   if (interstitial_ == InterstitialState::Loading || interstitial_ == InterstitialState::Showing) return false;
   // A loaded interstitial not yet shown is replaced by the new one.
-  interstitial_ = InterstitialState::Loading;
   autoShow_ = showWhenLoaded;
   // Checked now but reported when the load ends: unlike for a banner, an `init` made in between
   // does not help.
   std::optional<std::string> problem = loadProblem(adUnitId);
-  interstitialTask_ = later_.after(settings_.interstitialLoadMs, [this, problem] {
+  beginLoad(later_, interstitialTask_, interstitial_, settings_.interstitialLoadMs, [this, problem] {
     // A reason set by `failInterstitial` wins over the problem found at the request.
-    if (problem && !interstitialFailure_) interstitialFailure_ = problem;
+    if (!interstitialFailure_) interstitialFailure_ = problem;
     finishInterstitialLoad();
   });
   return true;
 }
 
 void SimulatedAdMob::finishInterstitialLoad() {
-  interstitialTask_ = {};
-  if (interstitialFailure_) {
-    AdFailure f{*interstitialFailure_, AdFormat::Interstitial};
-    interstitialFailure_.reset();
-    interstitial_ = InterstitialState::None;  // before the event, so that its handler may load again
-    if (auto fn = failedToReceive_) fn(f);
+  // A problem found at the request is in `interstitialFailure_` by now, so there is no other to pass.
+  std::optional<std::string> reason =
+      settleLoad(interstitialTask_, interstitial_, InterstitialState::Ready, interstitialFailure_, std::nullopt);
+  if (reason) {
+    report(failedToReceive_, AdFailure{*reason, AdFormat::Interstitial});
     return;
   }
-  interstitial_ = InterstitialState::Ready;
-  AdReceived r{AdFormat::Interstitial, int(settings_.viewWidth), int(settings_.viewHeight)};
-  if (auto fn = received_) fn(r);
+  report(received_, AdReceived{AdFormat::Interstitial, int(settings_.viewWidth), int(settings_.viewHeight)});
   // A received handler may have asked for another load; then this one is not shown.
   if (autoShow_ && interstitial_ == InterstitialState::Ready) {
     // Presented directly, since this already runs from the clock and not inside a caller's call.
@@ -199,8 +216,7 @@
   if (interstitial_ != InterstitialState::Loading) return;  // kept for the next load
   // The cancelled task carried any ad unit problem with it, so only the forced reason is reported,
   // and without the usual delay.
-  later_.cancel(interstitialTask_);
-  interstitialTask_ = later_.after(0, [this] { finishInterstitialLoad(); });
+  beginLoad(later_, interstitialTask_, interstitial_, 0, [this] { finishInterstitialLoad(); });
 }
 
 bool SimulatedAdMob::tapAdvert() {
